The device tests barely look at what the recording device keeps of a draw. The one successful draw they inspect is checked for its indices and for a vertex copy of 64 bytes, but no test fills the vertex buffer, so a copy taken from the wrong place would pass. Renderer tests rely on these records, so they deserve firm checks. Please pin down the recorded arguments, results, buffers and vertex and index contents, including draws that read part of a buffer, use a base vertex, or are followed by new buffer contents. Existing checks should stay as strict.

The recording device exists so that other tests can ask what a draw did: which arguments it had, which vertices it read and which indices it used. That makes the record itself a contract, and this file is the natural place to hold it to that contract. At the moment the contract is tested much more loosely than the return codes are.

The weakest point is the check on the first successful draw. It compares the indices with the expected list, but for the vertices it only asks whether `vertices.size()` is 64. `Bind` writes the six indices and then binds both buffers, and it puts nothing into the vertex buffer. A size is therefore all the test can ask about, because no known content exists to compare with.

A concrete case shows how little that proves. The draw with minimum index 0 and four vertices at a stride of 16 should copy bytes 0 to 63 of the buffer. Under the present check, 64 zero bytes, 64 bytes in the wrong order or 64 bytes from some other memory all pass. If byte i of the buffer holds the value i, only the sequence 0, 1, 2 up to 63 is accepted, and any shift or mix-up shows in the first differing byte.

So the first need is known vertex content. I let `Bind` fill the vertex buffer through a small helper, `FillVertices`, and let a second helper, `VertexBytes`, produce the expected bytes for any range of vertices. Both draw on the same pattern, so a test can state its expectation as vertex numbers. `VertexBytes(2, 2)` is 32 bytes running from 32 to 63, which are vertices 2 and 3.

I considered writing real positions and colours, since the bound format is XYZ plus diffuse. The recording device keeps bytes, though, and realistic vertices tend to repeat values such as 0.0f, which would hide a copy that starts at the wrong vertex. Sixty-four different byte values leave no such blind spot. The floats they happen to spell mean nothing, and nothing in these tests interprets them. The pattern also needs no vertex struct in the fixture.

Filling the buffer in `Bind` adds one vertex-buffer lock to each test that calls it. The lock test creates its own buffer and counts four locks; it should not call `Bind`, so its count stays four. The reset test does call it, but it cares about buffers being alive, and a buffer that has been locked and unlocked again is in the same state for that purpose. The class comment speaks of a filled index buffer and a merely bound vertex buffer, so it has to change too.

With content in place, the existing draw test can say more. It makes eight draws, of which the second and the sixth succeed. I compare all eight recorded results with the expected codes, and I expect vertices only where the result is a success. A refused draw reads nothing, and the header describes the recorded draw as filled in by the backend step, which probably runs only after the checks have passed.

The arguments matter for refused draws as well, because a test that looks for the cause of a failure reads them there. The fifth draw is refused for running past the indices, and its record should still show start index 3 and two primitives. The seventh should show start vertex 1. A helper that turns the first few entries of `args` into a vector lets each of these be one comparison with a readable list.

The lock test has the same gap on a smaller scale. It reads the offset 90 from the second record but leaves out the size 20 and the flags, and it checks only two of the four results. I extend it to the full triple 90, 20, 0 and to the remaining two refusals. I leave the size of the lock given as 0 alone, because the header does not say whether the record holds the 0 or the resolved length of 10, and a test should not invent that rule.

Reading part of a buffer deserves a test of its own, since a draw that covers all four vertices cannot tell a correct offset from an ignored one. `DrawIndexedPrimitive` with minimum index 2, two vertices, start index 2 and one triangle reads the indices 2, 2, 3, and the record should hold vertices 2 and 3. The triangle is degenerate, which does not matter here: the point is that both the vertex range and the index range start away from zero. Two plain draws, a line from vertex 2 and a triangle from vertex 1, cover the same question without indices and also show that a plain draw records none.

The base vertex is the subtler case. With `SetIndices(ib_, 1)`, a draw over the indices 0, 1, 2 reads vertices 1, 2 and 3. The header says that indices are kept as they lie in the buffer while the vertex bytes are those read. The record should therefore show 0, 1, 2 next to bytes 16 to 63. A recorder that forgot the base would give bytes 0 to 47, and one that added it to the indices would give 1, 2, 3; the test separates both from the correct result. I do not add a refusal that depends on the base, because I would first have to confirm how the shared checks treat it.

The header also promises a copy, and nothing here tells a copy from a view of the live buffer. I draw once, refill the vertices from 128 to 191, write the six indices in a different order, and draw again with the same arguments. The first record must still hold bytes 0 to 63 and the old indices, and the second must hold the new ones. This is the way a renderer uses a dynamic buffer, with a `D3DLOCK_DISCARD` lock between draws, so an aliasing mistake would be costly to its tests. I fetch the draws only after both calls, since the pointers refer to elements of a growing vector.

Last, `Bind` makes a fixed set of creation and binding calls, which gives a cheap way to check the rest of the record. The creation calls should show lengths 64 and 12 with their usage, format and pool, the stream binding should show a stride of 16, and `object` should be the very buffer for bindings, locks and unlocks. I compare `object` while the buffers are alive, because a pointer to a released buffer is not something to compare against.

All of this stays inside the test file and needs only `<numeric>` for the counting pattern and `<vector>`, which the tests now use more heavily. The existing expectations keep their strength: the size check on the vertices gives way to a comparison that implies it, and the offset check on the lock becomes part of the full triple. I keep to the list primitive types that the tests already draw, so the new cases concern the record and not the acceptance of other types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/d3d8_recording.h"
 
@@ -11,8 +13,8 @@
 
 // Drives the recording device through the Direct3D 8 interface and checks the codes it returns and
 // the calls it records. Each DeviceTest case gets a fresh Direct3D object and device from SetUp,
-// and cases that draw or reset call Bind first to get a filled index buffer and a bound vertex
-// buffer. The tests then walk the device through scenes, locks, loss and scripted failures, where
+// and cases that draw or reset call Bind first to get a vertex and an index buffer, both filled and
+// bound. The tests then walk the device through scenes, locks, loss and scripted failures, where
 // the order of calls decides each expected result. Two further tests need no device: they check
 // the error numbers and the matrix helpers.
 class DeviceTest : public ::testing::Test {
@@ -39,7 +41,26 @@
     device_->Release();
     d3d_->Release();
   }
-  // Four vertices of 16 bytes and six indices, bound for drawing.
+  // What FillVertices(base) puts into vertices [first, first + count). Each byte is its offset in
+  // the buffer plus the base, so a copy taken from the wrong place differs in its first byte.
+  static std::vector<uint8_t> VertexBytes(uint32_t first, uint32_t count, uint8_t base = 0) {
+    std::vector<uint8_t> bytes(count * 16);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(base + first * 16));
+    return bytes;
+  }
+  // The first `count` recorded arguments, to compare with a list.
+  static std::vector<uint32_t> ArgsOf(const RecordedCall& call, size_t count) {
+    return std::vector<uint32_t>(call.args, call.args + count);
+  }
+  // Replaces all four vertices of the buffer from Bind.
+  void FillVertices(uint8_t base) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(vb_->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    const std::vector<uint8_t> bytes = VertexBytes(0, 4, base);
+    std::memcpy(data, bytes.data(), bytes.size());
+    ASSERT_EQ(vb_->Unlock(), D3D_OK);
+  }
+  // Four vertices of 16 bytes and six indices, filled and bound for drawing.
   void Bind() {
     // 64 bytes hold exactly four vertices at the stride of 16, so a draw that reaches a fifth
     // vertex runs past the end.
@@ -52,6 +73,7 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     std::memcpy(data, indices, sizeof indices);
     ib_->Unlock();
+    FillVertices(0);
     // A position of three floats and a 32-bit colour make 12 + 4 = 16 bytes, the stride given to
     // SetStreamSource.
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -130,7 +152,10 @@
   // Refused locks are recorded along with the one that worked, in call order, so entry 1 is the
   // lock at 90 for 20 bytes and entry 2 the successful one.
   ASSERT_EQ(locks.size(), 4u);
-  EXPECT_EQ(locks[1]->args[0], 90u);
+  EXPECT_EQ(locks[0]->args[2], D3DLOCK_DISCARD);
+  EXPECT_EQ(locks[0]->result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(locks[3]->result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(ArgsOf(*locks[1], 3), (std::vector<uint32_t>{90, 20, 0}));
   EXPECT_EQ(locks[1]->result, D3DERR_INVALIDCALL);
   EXPECT_EQ(locks[2]->result, D3D_OK);
 }
@@ -160,8 +185,87 @@
   // drawCalls counts just the two successes.
   ASSERT_EQ(draws.size(), 8u);
   EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
-  EXPECT_EQ(draws[1]->vertices.size(), 64u);
+  EXPECT_EQ(draws[1]->vertices, VertexBytes(0, 4));
+  EXPECT_EQ(draws[5]->vertices, VertexBytes(0, 4));
+  const std::vector<HRESULT> results = {D3DERR_INVALIDCALL, D3D_OK, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL,
+                                        D3DERR_INVALIDCALL, D3D_OK, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL};
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(draws[i]->result, results[i]) << "draw " << i;
+    // A refused draw reads nothing, so it has no vertices to show.
+    EXPECT_EQ(draws[i]->vertices.empty(), Failed(results[i])) << "draw " << i;
+  }
+  // The arguments are kept for refused draws too.
+  EXPECT_EQ(ArgsOf(*draws[1], 5), (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 4, 0, 2}));
+  EXPECT_EQ(ArgsOf(*draws[4], 5), (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 4, 3, 2}));
+  EXPECT_EQ(ArgsOf(*draws[6], 3), (std::vector<uint32_t>{D3DPT_LINELIST, 1, 2}));
   EXPECT_EQ(device_->drawCalls, 2u);
+}
+
+TEST_F(DeviceTest, RecordedDrawsCarryJustTheRangeTheyRead) {
+  Bind();
+  device_->BeginScene();
+  // Indices 2 to 4 of the buffer are 2, 2, 3: a flat triangle, but both ranges start past zero.
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 2, 2, 1), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, 2, 1), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+  // With base 1 the indices 0, 1, 2 read vertices 1, 2, 3.
+  device_->SetIndices(ib_, 1);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  device_->EndScene();
+  auto draws = device_->Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{2, 2, 3}));
+  EXPECT_EQ(draws[0]->vertices, VertexBytes(2, 2));
+  EXPECT_TRUE(draws[1]->indices.empty());
+  EXPECT_EQ(draws[1]->vertices, VertexBytes(2, 2));
+  EXPECT_EQ(draws[2]->vertices, VertexBytes(1, 3));
+  // The indices stay as they lie in the buffer; only the vertices show the base.
+  EXPECT_EQ(draws[3]->indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(draws[3]->vertices, VertexBytes(1, 3));
+}
+
+TEST_F(DeviceTest, RecordedDrawsKeepTheirCopiesWhenTheBuffersChange) {
+  Bind();
+  device_->BeginScene();
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  // The new bytes run from 128 to 191 and share no value with the old ones.
+  FillVertices(128);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(ib_->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+  const uint16_t reversed[6] = {0, 3, 2, 2, 1, 0};
+  std::memcpy(data, reversed, sizeof reversed);
+  ib_->Unlock();
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  device_->EndScene();
+  auto draws = device_->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(draws[0]->vertices, VertexBytes(0, 4));
+  EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{0, 3, 2, 2, 1, 0}));
+  EXPECT_EQ(draws[1]->vertices, VertexBytes(0, 4, 128));
+}
+
+TEST_F(DeviceTest, RecordedBindingsNameTheirBuffers) {
+  Bind();
+  // Bind makes each of these calls once.
+  auto only = [this](D3DCall call) {
+    auto found = device_->Find(call);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? RecordedCall() : *found[0];
+  };
+  EXPECT_EQ(ArgsOf(only(D3DCall::CreateVertexBuffer), 4),
+            (std::vector<uint32_t>{64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT}));
+  EXPECT_EQ(ArgsOf(only(D3DCall::CreateIndexBuffer), 4),
+            (std::vector<uint32_t>{12, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT}));
+  EXPECT_EQ(ArgsOf(only(D3DCall::SetStreamSource), 2), (std::vector<uint32_t>{0, 16}));
+  const void* vertices = vb_;
+  const void* indices = ib_;
+  EXPECT_EQ(only(D3DCall::SetStreamSource).object, vertices);
+  EXPECT_EQ(only(D3DCall::LockVertexBuffer).object, vertices);
+  EXPECT_EQ(only(D3DCall::UnlockVertexBuffer).object, vertices);
+  EXPECT_EQ(only(D3DCall::SetIndices).object, indices);
+  EXPECT_EQ(only(D3DCall::LockIndexBuffer).object, indices);
+  EXPECT_EQ(only(D3DCall::UnlockIndexBuffer).object, indices);
 }
 
 TEST_F(DeviceTest, ResetNeedsTheDefaultPoolEmpty) {
